The settings file's keys are described in tables meant to cover both writing and reading, but the grid step sits outside them. Its key name and its accepted degrees are spelled once in the formatter and again in the parser, and the parser carries a separate loop for each type of setting. Every key, the grid step included, should be declared in one place that drives both directions, with the rules for each type of value kept together. The file's text, key order, accepted values and skipped-line count must stay exactly as they are, because operators already have saved files.

The file promises that a key in a table is both written and read, and that holds for whole numbers, switches and texts. It does not hold for the grid step. `FormatViewSettings` builds the `grid_step=` line by hand from `Grid(d.angleStep).StepDegrees()`, and `ParseViewSettings` compares the key with the literal `"grid_step"` and accepts the literals 5 and 10. If one of these two functions changes its spelling, nothing makes the other one follow.

The cause is that a table can only hold one type of field. `IntKey`, `BoolKey` and `TextKey` differ in the return type of their `std::function`, so each type has its own struct, its own builder function, a loop in the formatter and a loop in the parser. `GridStep` would be a fourth type with a single key, and a fourth table for one entry was evidently not worth it, so the step became a special case. The next setting with an unusual type would meet the same choice.

I want one table whose entries can hold an accessor for any of the four field types. A `std::variant` of accessor types expresses this directly. The accessors are lambdas without captures, so plain function pointers are enough and `std::function` is no longer needed. An entry is then a `Setting`: the key, the accessor and the two bounds that only a whole number uses.

The entries for whole numbers, switches and texts can stay exactly as they are written. Each lambda states its return type, such as `int&` or `bool&`, and a reference to one of these types does not convert to a reference to another. The variant can therefore pick only one alternative for each lambda, and an accessor returning an unsupported type fails to compile. This matters for review, because the long list of keys and ranges does not have to be retyped and checked again.

The rules for each type move into two small overload sets. `ValueText` gives the text to write after the equals sign, or `nullopt` when the line is to be left out. `ApplyValue` assigns a value read from the file, or returns false and leaves the field alone. With the two overloads for a type close together, the question of what a switch looks like in the file has one answer in one part of the source.

I considered keeping the three tables and adding a fourth for the step. That would remove the special case, but it would add another struct, another builder and two more loops, which is the repetition that caused the problem. I also considered giving each entry its own pair of format and parse functions. That is more general than the file needs, since the behaviour depends only on the type of the field, and it would make every entry longer.

For the grid step, `ApplyValue` goes through `kStep5` and `kStep10` and compares the number with `Grid(step).StepDegrees()`. This is the same function that produces the written value, so the degrees 5 and 10 no longer appear as separate literals in the parser. `WholeNumber` returns an optional, and an empty optional compares unequal to any number, so a malformed value matches neither step and the function returns false.

Take the line `grid_step=10`. Under the present code the special branch parses 10, sets `angleStep` to `kStep10` and marks the line as used, and then the three loops still run over every table without a match. Under the new code the lookup finds the `grid_step` entry, the `GridStep` overload matches `kStep10`, and the field gets the same value. With `grid_step=15` the present branch leaves `used` false and `skipped` goes up by one. The new overload returns false, and `skipped` also goes up by one.

The whole-number path behaves in the same way. For `bin=750`, where the key allows 0 to 749, the present loop finds the key, rejects the value and counts the line once at the end. The new lookup finds the same entry, the `int` overload compares 750 with `setting.hi`, returns false, and the line is counted once. An unknown key ends the lookup at `settings.end()` and is also counted once. The number that `ParseViewSettings` returns therefore keeps its meaning.

One difference in mechanism needs attention. The present loops do not stop at a match, so a key entered twice in the tables would set both fields, while the lookup with `std::find_if` stops at the first entry. The keys are all distinct, so no file is read differently, but a future duplicate would be written twice and read into only one field. I state that rule in the comment above the table. A key that appears twice in the file itself is a separate matter: lines still apply in order, so the later valid one wins.

The order of the output also has to survive. Today the formatter writes the grid step first, then whole numbers, switches and texts. The single table keeps that sequence, with the step as its first entry, so one pass produces the same text. A text that fails `PlainText` is still omitted altogether: the `std::string` overload of `ValueText` returns `nullopt` and the formatter then writes no line for that key.

Overload resolution deserves a check, because `int` and `bool` convert to each other silently. The accessors return an lvalue of the exact type, so `ValueText(bool)` is an exact match for a switch and `ValueText(int)` is one for a whole number. The `ApplyValue` overloads take non-const references, which cannot bind across these types at all. One small trap remains: a whole-number entry written without its bounds gets 0 for both, so it would accept only the value 0. The comment on the bounds says which fields use them.

Nothing changes for callers. `StationWindow.cpp` reads the file into the station's settings and writes it back through the same functions with the same arguments. The formatter still works on copies, because the accessors need non-const references. Making the table usable on const settings would need a second accessor type, and copying three small structs on a save does not justify that.

Tests should pin down the format rather than the table. A useful one compares the beginning of the formatted text with the comment line followed by `grid_step=5` for default settings, and another reads a file back and compares one field of each type. Rejected values are worth a case per type: `grid_step=15`, `bin=750` and `legend_in_db=true` should each leave the field alone and together give a skipped count of 3. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
- * Saves and restores the window's own settings as "key=value" text. Three tables map each key to
+ * Saves and restores the window's own settings as "key=value" text. One table maps each key to
  * an accessor that returns a reference into the display, measurement or view settings held by
- * ViewSettingsTargets; whole-number keys also carry a range. FormatViewSettings walks the tables
- * to write one line per key, and ParseViewSettings walks the same tables to apply lines, so adding
- * a key to a table both writes and reads it. The grid step is handled outside the tables. Reading
+ * ViewSettingsTargets; whole-number keys also carry a range. FormatViewSettings walks the table to
+ * write one line per key, and ParseViewSettings looks up each line's key in it, so adding a key to
+ * the table both writes and reads it. ValueText and ApplyValue hold the rules of each type. Reading
  * goes through ReadFilePrefix with a size cap, and writing goes through WriteFileAtomically.
  */
 #include "app/ViewSettingsFile.h"
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <cstdint>
-#include <functional>
+#include <variant>
 #include <vector>
 
 #include "model/Grid.h"
@@ -26,20 +26,29 @@
 // A folder or sweep text longer than this is neither written nor accepted on reading.
 constexpr std::size_t kMaxFolderChars = 4096;
 
-// One whole number key: where it lives and its range.
-struct IntKey {
+template <typename T>
+using Accessor = T& (*)(ViewSettingsTargets&);
+
+// One key of the file: where its value lives and, for a whole number, its range.
+struct Setting {
   const char* key;
   // The accessor returns a reference, so one entry serves both for reading the value when
-  // formatting and for assigning it when parsing.
-  std::function<int&(ViewSettingsTargets&)> field;
-  // Inclusive bounds, checked only when parsing; formatting writes the current value whatever it
-  // is.
-  int lo, hi;
+  // formatting and for assigning it when parsing. The field's type selects the ValueText and
+  // ApplyValue overloads.
+  std::variant<Accessor<GridStep>, Accessor<int>, Accessor<bool>, Accessor<std::string>> field;
+  // Inclusive bounds of an int field, checked only when parsing; formatting writes the current
+  // value whatever it is. The other types do not use them.
+  int lo = 0, hi = 0;
 };
 
-// Builds a fresh vector on each call; ParseViewSettings builds each table once, not once per line.
-std::vector<IntKey> IntKeys() {
+// Every key, in the order the file is written. A key must stand here only once: parsing takes the
+// first match. Builds a fresh vector on each call; ParseViewSettings builds it once, not once per
+// line.
+std::vector<Setting> Settings() {
   return {
+      // The grid step, written in degrees.
+      {"grid_step", [](ViewSettingsTargets& t) -> GridStep& { return t.display.angleStep; }},
+      // Whole numbers, with their range.
       {"view_horizontal", [](ViewSettingsTargets& t) -> int& { return t.display.viewAngles.horizontal; }, 0, 720},
       {"view_vertical", [](ViewSettingsTargets& t) -> int& { return t.display.viewAngles.vertical; }, 0, 720},
       {"view_side", [](ViewSettingsTargets& t) -> int& { return t.display.viewAngles.side; }, 0, 180},
@@ -54,32 +63,14 @@
       {"calibration_dialog_y", [](ViewSettingsTargets& t) -> int& { return t.view.calibrationDialog.y; }, -100000, 100000},
       {"stimulus", [](ViewSettingsTargets& t) -> int& { return t.mls.stimulus; }, 0, 1},
       {"display_mode", [](ViewSettingsTargets& t) -> int& { return t.view.displayMode; }, 0, 3},
-  };
-}
-
-struct BoolKey {
-  const char* key;
-  std::function<bool&(ViewSettingsTargets&)> field;
-};
-
-std::vector<BoolKey> BoolKeys() {
-  return {
+      // Switches, written as "1" or "0".
       {"legend_in_db", [](ViewSettingsTargets& t) -> bool& { return t.display.legendInDb; }},
       {"spl_axis_follows", [](ViewSettingsTargets& t) -> bool& { return t.mls.splAxisFollows; }},
       {"main_window_known", [](ViewSettingsTargets& t) -> bool& { return t.view.mainWindow.known; }},
       {"measurement_dialog_known", [](ViewSettingsTargets& t) -> bool& { return t.view.measurementDialog.known; }},
       {"calibration_dialog_known", [](ViewSettingsTargets& t) -> bool& { return t.view.calibrationDialog.known; }},
       {"fast_sequence", [](ViewSettingsTargets& t) -> bool& { return t.view.fastSequence; }},
-  };
-}
-
-struct TextKey {
-  const char* key;
-  std::function<std::string&(ViewSettingsTargets&)> field;
-};
-
-std::vector<TextKey> TextKeys() {
-  return {
+      // Texts, written as they stand.
       {"folder_balloon", [](ViewSettingsTargets& t) -> std::string& { return t.view.balloonFolder; }},
       {"folder_export", [](ViewSettingsTargets& t) -> std::string& { return t.view.exportFolder; }},
       {"folder_print", [](ViewSettingsTargets& t) -> std::string& { return t.view.printFolder; }},
@@ -115,6 +106,50 @@
   if (text.size() > kMaxFolderChars) return false;
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// The text written after "key=" for each type of field; nullopt leaves the key's line out.
+std::optional<std::string> ValueText(GridStep step) {
+  return std::to_string(Grid(step).StepDegrees());
+}
+std::optional<std::string> ValueText(int value) { return std::to_string(value); }
+std::optional<std::string> ValueText(bool value) { return std::string(value ? "1" : "0"); }
+std::optional<std::string> ValueText(const std::string& value) {
+  // A text that fails PlainText is left out of the file entirely, so on the next read that setting
+  // keeps whatever value it had.
+  if (!PlainText(value)) return std::nullopt;
+  return value;
+}
+
+// Assigns a value read from the file to each type of field. Returns false, with the field
+// untouched, when the key does not take that value.
+bool ApplyValue(GridStep& field, std::string_view value, const Setting&) {
+  const std::optional<int> degrees = WholeNumber(value);
+  for (const GridStep step : {kStep5, kStep10}) {
+    if (degrees != Grid(step).StepDegrees()) continue;
+    field = step;
+    return true;
+  }
+  // Any other step, such as 15, leaves the grid step unchanged.
+  return false;
+}
+bool ApplyValue(int& field, std::string_view value, const Setting& setting) {
+  const std::optional<int> n = WholeNumber(value);
+  // A value out of range, such as bin=750, leaves the field untouched.
+  if (!n || *n < setting.lo || *n > setting.hi) return false;
+  field = *n;
+  return true;
+}
+bool ApplyValue(bool& field, std::string_view value, const Setting&) {
+  // Only the literal "0" and "1" are accepted; "true" or "yes" is skipped.
+  if (value != "0" && value != "1") return false;
+  field = value == "1";
+  return true;
+}
+bool ApplyValue(std::string& field, std::string_view value, const Setting&) {
+  if (!PlainText(value)) return false;
+  field = std::string(value);
   return true;
 }
 
@@ -131,21 +166,16 @@
   ViewSettingsTargets t{d, m, v};
   std::string text =
       "# Balloon Station window settings: key=value, one per line; unknown keys are skipped.\n";
-  text += "grid_step=" + std::to_string(Grid(d.angleStep).StepDegrees()) + "\n";
-  for (const IntKey& k : IntKeys()) text += std::string(k.key) + "=" + std::to_string(k.field(t)) + "\n";
-  for (const BoolKey& k : BoolKeys()) text += std::string(k.key) + "=" + (k.field(t) ? "1" : "0") + "\n";
-  // A text that fails PlainText is left out of the file entirely, so on the next read that setting
-  // keeps whatever value it had.
-  for (const TextKey& k : TextKeys())
-    if (PlainText(k.field(t))) text += std::string(k.key) + "=" + k.field(t) + "\n";
+  for (const Setting& s : Settings()) {
+    const auto value = std::visit([&](auto field) { return ValueText(field(t)); }, s.field);
+    if (value) text += std::string(s.key) + "=" + *value + "\n";
+  }
   return text;
 }
 
 // Lines apply in order, so when a key appears twice, the later valid line wins.
 int ParseViewSettings(std::string_view text, ViewSettingsTargets targets) {
-  const std::vector<IntKey> ints = IntKeys();
-  const std::vector<BoolKey> bools = BoolKeys();
-  const std::vector<TextKey> texts = TextKeys();
+  const std::vector<Setting> settings = Settings();
   int skipped = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -165,37 +195,13 @@
     // Splits at the first '=' only, so a folder value may itself contain '='.
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    bool used = false;
-    if (key == "grid_step") {
-      const auto step = WholeNumber(value);
-      // Any other step, such as 15, leaves the grid step unchanged and counts the line as skipped.
-      if (step && (*step == 5 || *step == 10)) {
-        targets.display.angleStep = *step == 10 ? kStep10 : kStep5;
-        used = true;
-      }
-    }
-    for (const IntKey& k : ints) {
-      if (key != k.key) continue;
-      const auto n = WholeNumber(value);
-      // A value out of range, such as bin=750, leaves the field untouched.
-      if (n && *n >= k.lo && *n <= k.hi) {
-        k.field(targets) = *n;
-        used = true;
-      }
-    }
-    for (const BoolKey& k : bools) {
-      // Only the literal "0" and "1" are accepted; "true" or "yes" is skipped.
-      if (key != k.key || (value != "0" && value != "1")) continue;
-      k.field(targets) = value == "1";
-      used = true;
-    }
-    for (const TextKey& k : texts) {
-      if (key != k.key || !PlainText(value)) continue;
-      k.field(targets) = std::string(value);
-      used = true;
-    }
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&](const Setting& s) { return key == s.key; });
     // One count per line, whether the key is unknown or its value was rejected.
-    if (!used) ++skipped;
+    if (setting == settings.end() ||
+        !std::visit([&](auto field) { return ApplyValue(field(targets), value, *setting); },
+                    setting->field))
+      ++skipped;
   }
   // A colour range below 10 dB would put the whole scale into a few dB: the factor instead.
   if (targets.display.colourRangeDb > 0 && targets.display.colourRangeDb < 10)
